The node arena tests are there to show that a tree stays whole when its arena, its builder or its neighbouring subtrees are gone, yet most of them look at only one or two nodes afterwards. A lost child, a wrong parent link or a damaged subtree could pass unnoticed. The tests should check the surviving trees as a whole, in structure and, where a parsed tree allows it, in written text. Also wanted are cases for a tree too large for a single memory block and for a clone that outlives the parsed tree it came from.

These tests guard one promise: arena memory stays valid while any node in it lives, whichever side goes first and on whatever thread. The comment at the top relies on the sanitizer build to catch a node that outlives its memory. A sanitizer only sees memory that the test touches, though, and the closing checks touch very little of it. NodesOutliveTheArena ends by reading the value of the first child and the EndLine of the second, and says nothing about an attribute or a parent link.

The same thinness shows in the other cases. HeapAndArenaNodesMixInOneTree reads one attribute from the copy and one from the extracted node. The several-threads case only requires that the text written from each part is not empty. The case that adds children after the parse looks at the total count and at the Line of the last child. Each check is correct, but each would also accept a tree that has lost or mixed up something in the middle.

Take the several-threads case. Suppose a part loses half of its descendants when it is extracted. Its text still has the declaration line that the writer puts first, so empty() returns false and the present check passes. If I write every child's text before the extraction and compare it with what the thread writes from the same part, the two strings differ and the test fails. On a sound tree they are equal, because the writer puts the node it is given at indentation level 0 whoever its parent is.

For structure I want one small recursive function that the cases share. CountLinkedNodes visits each child, expects its ParentNode to be the node that holds it, and returns the number of nodes with the root included. It has two uses at once: it follows every child pointer in the tree, so a sanitizer gets to see all of those nodes, and it yields a number that a hand-built tree can be held to.

I considered comparing XML everywhere instead, since the writer is already in use here. It suits parsed trees, where nobody wants to spell out the expected nodes, but it says nothing about parent links, because the writer has no reason to print them. For hand-built trees it would also tie the arena tests to the output format. So I use the count for structure and the text where a parsed tree supplies its own expectation.

The expected counts for the small trees follow directly from how they are built. The first tree is a unit with a name and a statements node, which gives 3. In the mixed tree, the root holds the arena node with its uses child and a clone of that pair, which gives 5. After ExtractChild the taken node has only its uses child left, so its count is 2, and its ParentNode must be nullptr because extraction hands a node over without a parent.

The larger gap is size. The arena header sets its block size at 64 * 1024 bytes, and the trees in these tests are probably all small enough for one block. In that case nothing shows that an early block survives once the arena has moved on to later ones. I want a hand-built tree of 64 uses nodes with 64 name nodes each, which makes 4161 nodes with the root. A static_assert ties that shape to more than four blocks' worth of name nodes, so a smaller node layout cannot quietly turn it back into a one-block test.

I keep the fan-out at 64 on purpose. Children arrays also come from the arena while it is open, so a root with many thousands of direct children would test very large array requests as well. That is a different question, and mixing it in would make a failure harder to read. With groups of 64, the nodes themselves are what fill the blocks.

In that case each name node carries its group in Line, its index in Col and the index again as its value. After the arena has gone, the test compares the three, so a node overwritten by another shows up as a mismatch. It then extracts the last group, frees the rest of the tree and walks the group once more. The group must still count 65 nodes and report line 63, although everything made before it has been destroyed.

The other missing case is a clone of a parsed tree that remains after its source is freed. HeapAndArenaNodesMixInOneTree makes a clone, but it reads it while the original and the arena are both alive. The comparison has one trap: Clone inserts attributes afresh, so colliding keys may come out in another slot order, and the texts of source and copy may differ for a harmless reason. ReorderAttributesAsCopy exists to give a tree that same order, so I call it on the source before I write the expected text.

In the case that changes the tree on another thread, the array of children has to move to the heap while 40 nodes are appended, and then the interface node is deleted. The present checks would accept a move that swapped two older children. I record the pointers of all children other than the interface beforehand and expect them at the front in the same order, followed by the new nodes with lines 0 to 39. The indexing is safe because the size assertion stands before it: a total of before + 39 implies that the interface is gone.

PartialTreeOutlivesTheBuilder finds the constants under the interface and stops there. I add the walk over the whole partial tree, which must give at least 3 nodes: the unit, the interface and the constants. I do not want an exact number, since how much of the broken type section is attached when the error is raised is the builder's business. The last reference is then dropped on another thread, which is a path that a caught exception's tree may well take.

OneBuilderManyTrees frees two of its trees and checks only the third. I also compare trees[0] while it is alone with trees[1], right after trees[2] has gone, and I hold the node count of trees[1] to the count taken from trees[2]. The order in which the trees are freed stays as it is, and so does the final text comparison.

No present expectation is given up: the emptiness check, the Line of the last child and the size assertions all stay beside the new ones. The threads read the expected texts by reference, which is safe because they are joined before the vector goes out of scope, and the assertions that could leave the test early run before any thread starts. Nothing outside the tests has to change, as every call goes to functions that the included headers already declare.

@@ -18,6 +18,18 @@
 // The memory of arena nodes must stay valid for as long as any of them lives, whichever of the
 // arena and its nodes goes first and on whatever thread; the sanitizer build catches a node
 // that outlives its memory and blocks that are never freed.
+
+// Walks the whole tree: every child must name the node that holds it as its parent. Returns
+// the number of nodes, the root included.
+std::size_t CountLinkedNodes(const TSyntaxNode &root)
+{
+    std::size_t count = 1;
+    for (const auto &child : root.ChildNodes()) {
+        EXPECT_EQ(child->ParentNode(), &root);
+        count += CountLinkedNodes(*child);
+    }
+    return count;
+}
 
 TEST(NodeArena, NodesOutliveTheArena)
 {
@@ -33,7 +45,10 @@
     ASSERT_EQ(root->ChildNodes().size(), 2u);
     EXPECT_EQ(root->ChildNodes()[0]->AsValued()->Value(),
               u"a value longer than the short-string buffer");
+    EXPECT_EQ(root->ChildNodes()[0]->GetAttribute(anName),
+              u"an attribute longer than the short-string buffer");
     EXPECT_EQ(root->ChildNodes()[1]->AsCompound()->EndLine(), 7);
+    EXPECT_EQ(CountLinkedNodes(*root), 3u);
 }
 
 TEST(NodeArena, HeapAndArenaNodesMixInOneTree)
@@ -44,9 +59,12 @@
     fromArena->AddChild(ntUses)->SetAttribute(anName, u"SysUtils");
     TSyntaxNode *copy = root->AddChild(fromArena->Clone());
     EXPECT_EQ(copy->ChildNodes()[0]->GetAttribute(anName), u"SysUtils");
+    EXPECT_EQ(CountLinkedNodes(*root), 5u);
     std::unique_ptr<TSyntaxNode> taken = root->ExtractChild(fromArena);
     root.reset();
     EXPECT_EQ(taken->ChildNodes()[0]->GetAttribute(anName), u"SysUtils");
+    EXPECT_EQ(taken->ParentNode(), nullptr);
+    EXPECT_EQ(CountLinkedNodes(*taken), 2u);
 }
 
 std::unique_ptr<TSyntaxNode> BuildOnOwnThread(std::string_view source)
@@ -67,19 +85,72 @@
                                    "procedure Q(const X, Y: string); begin Writeln(X + Y) end;\n"
                                    "end.\n";
 
+// More nodes than one block holds: the blocks filled first stay as long as the last one.
+TEST(NodeArena, TreeOverManyBlocksOutlivesTheArena)
+{
+    constexpr int kGroups = 64;
+    constexpr int kNames = 64;
+    static_assert(kGroups * kNames * sizeof(TValuedSyntaxNode) > 4 * 64 * 1024);
+    std::unique_ptr<TSyntaxNode> root;
+    {
+        TNodeArena arena;
+        root = arena.Make<TSyntaxNode>(ntUnit);
+        for (int group = 0; group < kGroups; ++group) {
+            TSyntaxNode *uses = root->AddChild(arena.Make<TSyntaxNode>(ntUses));
+            uses->SetLine(group);
+            for (int i = 0; i < kNames; ++i) {
+                TValuedSyntaxNode *name = uses->AddChild(arena.Make<TValuedSyntaxNode>(ntName));
+                name->SetLine(group);
+                name->SetCol(i);
+                name->SetValue(U(std::to_string(i)));
+            }
+        }
+    }
+    ASSERT_EQ(CountLinkedNodes(*root), 1u + kGroups + kGroups * kNames);
+    for (const auto &uses : root->ChildNodes())
+        for (const auto &name : uses->ChildNodes()) {
+            ASSERT_EQ(name->Line(), uses->Line());
+            ASSERT_EQ(S(name->AsValued()->Value()), std::to_string(name->Col()));
+        }
+    std::unique_ptr<TSyntaxNode> last = root->ExtractChild(root->ChildNodes().back().get());
+    root.reset();
+    EXPECT_EQ(last->Line(), kGroups - 1);
+    EXPECT_EQ(CountLinkedNodes(*last), 1u + kNames);
+}
+
+TEST(NodeArena, CloneOutlivesTheParsedTree)
+{
+    auto root = BuildOnOwnThread(kUnit);
+    std::unique_ptr<TSyntaxNode> copy = root->Clone();
+    // Copying may reorder colliding attributes; the original gets the same order.
+    root->ReorderAttributesAsCopy();
+    const std::string xml = TSyntaxTreeWriter::ToXMLUtf8(*root, true);
+    const std::size_t nodes = CountLinkedNodes(*root);
+    root.reset();
+    EXPECT_EQ(CountLinkedNodes(*copy), nodes);
+    EXPECT_EQ(TSyntaxTreeWriter::ToXMLUtf8(*copy, true), xml);
+}
+
 // Subtrees of one parse, freed at the same time on several threads, after the builder and
 // the root are gone.
 TEST(NodeArena, SubtreesOfOneParseFreedOnSeveralThreads)
 {
     auto root = BuildOnOwnThread(kUnit);
     const std::string xml = TSyntaxTreeWriter::ToXMLUtf8(*root, true);
+    std::vector<std::string> texts;
+    for (const auto &child : root->ChildNodes())
+        texts.push_back(TSyntaxTreeWriter::ToXMLUtf8(*child, true));
     std::vector<std::unique_ptr<TSyntaxNode>> parts = root->ExtractChildren();
     ASSERT_GE(parts.size(), 2u);
+    ASSERT_EQ(parts.size(), texts.size());
     root.reset();
     std::vector<std::thread> threads;
-    for (auto &part : parts)
-        threads.emplace_back([node = std::move(part)]() mutable {
-            EXPECT_FALSE(TSyntaxTreeWriter::ToXMLUtf8(*node, true).empty());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        threads.emplace_back([node = std::move(parts[i]), &text = texts[i]]() mutable {
+            const std::string written = TSyntaxTreeWriter::ToXMLUtf8(*node, true);
+            EXPECT_FALSE(written.empty());
+            EXPECT_EQ(written, text);
+            EXPECT_EQ(node->ParentNode(), nullptr);
             node.reset();
         });
     for (std::thread &thread : threads)
@@ -94,6 +165,10 @@
 {
     auto root = BuildOnOwnThread(kUnit);
     const std::size_t before = root->ChildNodes().size();
+    std::vector<const TSyntaxNode *> kept;
+    for (const auto &child : root->ChildNodes())
+        if (child->Typ() != ntInterface)
+            kept.push_back(child.get());
     std::thread([&] {
         for (int i = 0; i < 40; ++i)
             root->AddChild(ntUses)->SetLine(i);
@@ -104,6 +179,11 @@
     }).join();
     ASSERT_EQ(root->ChildNodes().size(), before + 39);
     EXPECT_EQ(root->ChildNodes().back()->Line(), 39);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(root->ChildNodes()[i].get(), kept[i]);
+    for (std::size_t i = 0; i < 40; ++i)
+        EXPECT_EQ(root->ChildNodes()[kept.size() + i]->Line(), static_cast<int>(i));
+    EXPECT_GE(CountLinkedNodes(*root), before + 40);
     EXPECT_EQ(root->FindNode(ntInterface), nullptr);
     root.reset();
 }
@@ -122,6 +202,8 @@
     ASSERT_NE(partial, nullptr);
     ASSERT_NE(partial->FindNode(ntInterface), nullptr);
     EXPECT_NE(partial->FindNode(ntInterface)->FindNode(ntConstants), nullptr);
+    EXPECT_GE(CountLinkedNodes(*partial), 3u);
+    std::thread([tree = std::move(partial)]() mutable { tree.reset(); }).join();
 }
 
 // Trees of different parses share nothing: each can be freed without the others.
@@ -134,8 +216,11 @@
             trees.push_back(builder.Run(std::u16string_view(U(kUnit))));
     });
     const std::string xml = TSyntaxTreeWriter::ToXMLUtf8(*trees[2], true);
+    const std::size_t nodes = CountLinkedNodes(*trees[2]);
     trees[2].reset();
+    EXPECT_EQ(TSyntaxTreeWriter::ToXMLUtf8(*trees[0], true), xml);
     trees[0].reset();
+    EXPECT_EQ(CountLinkedNodes(*trees[1]), nodes);
     EXPECT_EQ(TSyntaxTreeWriter::ToXMLUtf8(*trees[1], true), xml);
 }
 
